The songdump tests compare the event and tempo dumps of a saved song, arrangement and part file, but the list of parts is never looked at. A wrong start, a lost name or a part numbered differently from its event lines would go unnoticed, although the two dumps can only be joined through those numbers. Please cover the list of parts for the same three file kinds: place, start, length, colour range and name of each part, and agreement with the event lines. The parts of the test song should be distinguishable by name. The existing checks must stay.

The dump has three outputs for a loaded song: the events, the tempo map and the list of parts. The in-process test loads a saved file and then compares dump_song_events with c.events and, where a tempo is given, dump_song_tempo with c.tempo. Nothing there calls dump_song_parts, so its columns and its numbering are unprotected in this test.

The header of the dump describes the list as one tab-separated entry per part: arrangement, track, part, start and length in ticks, a colour index from 0 to 16 where 0 means none, and the name. An event line begins with the same three columns, arrangement, track and part. Anyone who wants the name of the part an event belongs to has to join the two dumps by these columns, so their agreement matters as much as the columns themselves.

The test song is nearly ready for this. build_every_kind puts parts at 768 and 3072 on track 0 and at 0 on track 1 of arrangement 0, and one part at 96 in arrangement 3. The obstacle is part_with, which calls every part "Part". With identical names, a list that printed the first part's name four times would look correct.

I therefore give part_with a name parameter at the end, with "Part" as its default. Calls that do not care about the name stay as they are, and the four parts of build_every_kind become Verse, Fill, Line and Lead. I prefer this to setting the name on the returned record, because add_record already copies the name with its length limit, and a second copy in the test would have to repeat that limit. The names are short, so the limit should not matter here.

The steps from building to loading are needed a second time. At present they stand inside the loop of the event test: build, write_file, a check that arrangement_table.heads[0] is null, and load_dump_file. I move them into a fixture function, reload_every_kind, instead of copying them. The null check and the error text on a failed load go with them, so the event test loses none of its checks.

That function uses ASSERT forms, so it has to return void, and a fatal failure inside it only leaves the function itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the event test does today for build_every_kind. Inside reload_every_kind the same wrapper stays around build_every_kind, so a half-built song is still never saved.

Before the load I also require dump_song_parts to return an empty string. This covers the case of a song without parts, and it shows that the rows compared afterwards come from the file and not from records left in the global song.

Comparing whole lines as literals, as the event test does, is the obvious choice, but two columns speak against it. The length starts at 1536 in add_record, yet part_with then runs scan_part_end, which is described as fixing a part's end, and an import may adjust it as well. The colour comes from the track template, whose value this test does not set. A literal for either would pin down something that is not the dump's job.

So the length is compared with the length in the loaded record, and the colour is checked as a plain number from 0 to 16. The record is found by arrangement and start through for_each_arrangement_part. The starts 768, 3072 and 0 differ within arrangement 0, so the start alone identifies a part there. If no record has the start, the helper returns -1, which should never match a printed length. Place, start and name are compared with fixed values.

To check columns one by one, the text has to be split. A small helper turns a dump into rows of fields with std::getline, first by line and then by tab. One limit of this approach is that an empty last field disappears, so a part without a name would give six fields and not seven. All parts of this song have names, and the test requires seven fields before it reads any of them, so an unexpectedly empty name fails cleanly instead of reading past the row.

The join with the events is a comparison of two lists. From the parts I collect the first three columns of every row. From the events I collect the same three columns whenever they differ from those of the line before. Every part of the test song has events, so the two lists must be equal. Because they keep their order, the comparison also fails if one dump walks the tracks or parts in a different order from the other.

Take the part at 96 in arrangement 3 as an example. Today it is named "Part", its note at 4 is expected at position 100 in the song file's events, and no check would notice a part list that gave its start as 100 or omitted it. With the new test the song file must give a fourth row with 3, 0, 0, 96, the record's length, a colour from 0 to 16 and Lead. The arrangement file and the part file must give only three rows, since they carry arrangement 0 alone.

The second example is the pair on track 0. The rows have to begin with 0, 0, 0, 768 and 0, 0, 1, 3072 and end in Verse and Fill. If the list numbered parts through the whole arrangement instead of per track, the part on track 1 would come out as 0, 1, 2. It would then fail against the expected 0, 1, 0 and also against the place taken from its event lines. Today such a difference between the two dumps passes.

The comment at the top of the file counts the tests and describes the program run as the second one, so it has to change along with them. I leave the program run itself alone: it passes --events, and I would first have to check which option prints the parts. The new test works in process through the same load_dump_file as the event test, so it covers the listing without depending on the command line.

@@ -1,7 +1,8 @@
 /*
  * Tests the dump from saved file to printed text. The first test builds a song in memory, saves it
  * as song, arrangement and part file, loads each again and compares the dumps in process. The
- * second makes good, damaged and missing files and runs the songdump program on them, checking
+ * second loads the same files, checks the list of parts and matches it with the event lines. The
+ * third makes good, damaged and missing files and runs the songdump program on them, checking
  * exit code and both output streams. The song is global, so write_file empties it after saving:
  * what a dump then shows can only have come from the file.
  */
@@ -65,9 +66,10 @@
     }
 
     // A part on the track with the events packed as the song keeps them.
-    static TrackRecord* part_with(int16_t slot, int16_t track, int32_t start, std::initializer_list<DumpEvent> events)
-    {
-        TrackRecord* part = add_record(slot, true, track, start, "Part");
+    static TrackRecord* part_with(int16_t slot, int16_t track, int32_t start, std::initializer_list<DumpEvent> events,
+                                  const char* name = "Part")
+    {
+        TrackRecord* part = add_record(slot, true, track, start, name);
         part->arrangement = uint8_t(slot);
         // put_packed and store_string_event return the place for the next record, so at moves
         // along while first keeps the start of the stream for part->data.
@@ -144,6 +146,49 @@
         for (const char* r : rows) out += std::string(r) + "\n";
         return out;
     }
+    // A dump as rows of tab-separated fields. An empty last field is lost, so a part without a
+    // name would give a row that is one field short.
+    static std::vector<std::vector<std::string>> fields_of(const std::string& dump)
+    {
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream text(dump);
+        for (std::string line; std::getline(text, line);) {
+            rows.emplace_back();
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+        }
+        return rows;
+    }
+    // Arrangement, track and part: the columns that event lines and part lines have in common.
+    static std::string place_of(const std::vector<std::string>& row)
+    {
+        return row[0] + "\t" + row[1] + "\t" + row[2];
+    }
+    // The length of the slot's part at the start position, -1 when there is none. The parts of
+    // the test song have different starts within their arrangement.
+    static int32_t part_length(int16_t slot, int32_t start)
+    {
+        int32_t length = -1;
+        for_each_arrangement_part(slot, [&](TrackRecord* p) {
+            if (p->start == start) length = p->length;
+        });
+        return length;
+    }
+    // Builds the song of build_every_kind, saves it as the kind of file the name calls for and
+    // loads that file into the emptied song.
+    void reload_every_kind(const char* file)
+    {
+        // A fatal failure inside build_every_kind only leaves that function; this wrapper leaves
+        // this one too, instead of saving a half-built song.
+        ASSERT_NO_FATAL_FAILURE(build_every_kind());
+        const std::string path = write_file(file);
+        // Shows that the song is empty before the load, so the comparisons after it cannot pass
+        // on leftovers.
+        ASSERT_EQ(arrangement_table.heads[0], nullptr);
+        ASSERT_EQ(dump_song_parts(), "");
+        std::string error;
+        ASSERT_TRUE(load_dump_file(path, error)) << error;
+    }
     // Arrangement 0 with two tracks and three parts holding every kind of event, arrangement 3
     // with one note, and a tempo map in arrangement 0.
     void build_every_kind()
@@ -161,21 +206,24 @@
                    {40, 0xD5, 77, 0},
                    {50, 0xE6, 0x01, 0x40},
                    {60, 0xF0, 0, 0, -1, 0, "\x43\x10\x4C\x7F"},
-                   {70, 0x01, 0, 0, -1, 0, "Hi"}});
+                   {70, 0x01, 0, 0, -1, 0, "Hi"}},
+                  "Verse");
         // a second part of the track; long data over several records, the extremes of each field
         part_with(0, 0, 3072,
                   {{0, 0x9F, 127, 1, 0, 0xFFFF},
                    {5, 0xF0, 0, 0, -1, 0, "\x7E\x7F\x09\x01\x00\x11\x22\x33\x44\x55\x66"s},
-                   {6, 0x05, 0, 0, -1, 0, "la la la"}});
+                   {6, 0x05, 0, 0, -1, 0, "la la la"}},
+                  "Fill");
         // Both ends of the pitch bend range, 0 and 127 + 127 * 128 = 16383, at one position, so
         // their order is checked as well. The note has the lowest pitch and a length of 1.
-        part_with(0, 1, 0, {{0, 0xE0, 0, 0}, {0, 0xE0, 0x7F, 0x7F}, {1536, 0xB0, 0, 0}, {1537, 0x90, 0, 127, 0, 1}});
+        part_with(0, 1, 0, {{0, 0xE0, 0, 0}, {0, 0xE0, 0x7F, 0x7F}, {1536, 0xB0, 0, 0}, {1537, 0x90, 0, 127, 0, 1}},
+                  "Line");
         link_parts_to_tracks(0, kSectionFormat);
         ASSERT_EQ(new_arrangement(3), 1);
         add_record(3, false, 0, 0, "Solo")->arrangement = 3;
         // The part starts at 96 and its note lies at 4, so it prints at 100; status 0x9A is
         // channel 11.
-        part_with(3, 0, 96, {{4, 0x9A, 36, 90, 10, 48}});
+        part_with(3, 0, 96, {{4, 0x9A, 36, 90, 10, 48}}, "Lead");
         link_parts_to_tracks(3, kSectionFormat);
         // Tempo and signature share position 0 and have to come out in this order. The signature
         // 0x0304 prints as 3/4.
@@ -223,15 +271,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A fatal failure inside the helper only leaves the helper; this wrapper ends the test
-        // too, instead of saving a half-built song.
-        ASSERT_NO_FATAL_FAILURE(build_every_kind());
-        const std::string path = write_file(c.file);
-        // Shows that the song is empty before the load, so the comparison below cannot pass on
-        // leftovers.
-        ASSERT_EQ(arrangement_table.heads[0], nullptr);
-        std::string error;
-        ASSERT_TRUE(load_dump_file(path, error)) << error;
+        // The wrapper ends the test when the helper stopped at a fatal failure.
+        ASSERT_NO_FATAL_FAILURE(reload_every_kind(c.file));
         EXPECT_EQ(dump_song_events(), c.events);
         if (!c.tempo.empty()) {
             const std::string tempo = dump_song_tempo(dump_source_of(c.file));
@@ -239,6 +280,66 @@
             // may follow in a song's dump.
             EXPECT_EQ(tempo.substr(0, c.tempo.size()), c.tempo);
         }
+        empty_song();
+    }
+}
+
+// The list of parts and the event lines are joined by their first three columns, so both have to
+// number arrangements, tracks and parts alike.
+TEST_F(SongDumpTest, EveryPartOfASavedFileIsListedAndMatchesItsEventLines)
+{
+    struct Expected {
+        int16_t slot;
+        int track;
+        int part;  // counted from 0 on each track
+        int32_t start;
+        const char* name;
+    };
+    const Expected expected[] = {
+        {0, 0, 0, 768, "Verse"},
+        {0, 0, 1, 3072, "Fill"},
+        {0, 1, 0, 0, "Line"},
+        {3, 0, 0, 96, "Lead"},
+    };
+    struct Case {
+        const char* file;
+        size_t parts;  // how many of the expected parts the file holds, from the first on
+    };
+    const Case cases[] = {{"parts.all", 4}, {"parts.arr", 3}, {"parts.prt", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(reload_every_kind(c.file));
+        const std::vector<std::vector<std::string>> rows = fields_of(dump_song_parts());
+        ASSERT_EQ(rows.size(), c.parts);
+        std::vector<std::string> listed;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Expected& e = expected[i];
+            const std::vector<std::string>& row = rows[i];
+            SCOPED_TRACE(e.name);
+            ASSERT_EQ(row.size(), 7u);
+            EXPECT_EQ(row[0], std::to_string(e.slot));
+            EXPECT_EQ(row[1], std::to_string(e.track));
+            EXPECT_EQ(row[2], std::to_string(e.part));
+            EXPECT_EQ(row[3], std::to_string(e.start));
+            // The length is the loaded record's, since the scan of the part's end may set it.
+            EXPECT_EQ(row[4], std::to_string(part_length(e.slot, e.start)));
+            // The tests choose no colour, so only the form and the range are fixed.
+            const int colour = std::atoi(row[5].c_str());
+            EXPECT_EQ(row[5], std::to_string(colour));
+            EXPECT_GE(colour, 0);
+            EXPECT_LE(colour, 16);
+            EXPECT_EQ(row[6], e.name);
+            listed.push_back(place_of(row));
+        }
+        // Every part of the song has events, so the places of the event lines, each taken once,
+        // are the listed parts in the same order.
+        std::vector<std::string> with_events;
+        for (const std::vector<std::string>& row : fields_of(dump_song_events())) {
+            ASSERT_GE(row.size(), 3u);
+            const std::string place = place_of(row);
+            if (with_events.empty() || with_events.back() != place) with_events.push_back(place);
+        }
+        EXPECT_EQ(listed, with_events);
         empty_song();
     }
 }
